Large TIFF scans are counted against the memory budget as if every pixel were held at once, even when the picture is only wanted much smaller and its rows are stored in strips that can be read in order. Such a scan waits for room it does not need, or is refused outright. An upright TIFF stored in strips with its colour bands interleaved should be charged for the smaller picture and the rows held while it is read, whenever that comes to less than today's charge. TIFFs of other layouts, and PNGs, should be charged as they are now.

The TIFF branch opens the file with `VIPS_ACCESS_SEQUENTIAL`, so the library is already asked to deliver rows in order. But the branch passes only `0` copies to `ReadLazily` and leaves `streams` at its default of false. The `need` that reaches the budget is therefore `(1 + copies) * PixelBytes(...)` for the full stored size, plus an encoding share for all `w * h` pixels. The condition `streams && !r.options.keep_decoded && made < w * h` can never hold for a TIFF, so the smaller estimate is out of its reach.

This matters because a budget refuses a request that exceeds its capacity less what is pinned, and otherwise, unless it is one that does not wait, makes it wait until enough is free. Scans are exactly the files that tend to be very large and are then shrunk for output. Take 10000 by 14000 pixels at four bytes a pixel, to be made 1000 by 1400. Assuming `PixelBytes` is the plain product of its arguments, the present lines ask for 560,000,000 bytes before encoding.

Passing true for `streams` on every TIFF would be the short way, but it would be wrong. Unlike a row-by-row format, a TIFF is stored in strips whose height the writer chooses, and one strip may span the whole picture. The rows held during reading depend on that height, and the present `rows` formula knows nothing of it. So `ReadLazily` needs the strip height as well as the flag, and the strips the library keeps decoded have to be added to `rows`.

The strip height has to come from the file. I don't want to rely on the library publishing it as image metadata, since as far as I know it does so at most for tiles. The first directory of a classic TIFF is simple enough to read directly: a two-byte byte order mark, the number 42, the directory's offset, then entries of twelve bytes each. `PngStreams` already peeks at one header byte for the same purpose, so a small reader beside it fits the way this code decides such things.

That reader, `TiffStripRows`, answers 0 whenever the picture should be counted whole. This covers a directory that runs past the end of the bytes, a missing strip height, a tiled picture, colour planes stored apart and any orientation other than 1. BigTIFF carries a different number from 42 and also gets 0. In each of these cases `strip_rows > 0` is false and the charge is the one made today.

Orientation deserves a word of its own. A picture stored on its side may have to be held whole to be turned, because the rows it needs do not come in order. `TargetFor` also expects an upright size, while `ReadLazily` works from the size as stored. Counting turned pictures whole avoids both questions. Tiles could probably be streamed as well, but their buffering is different and their height would need an estimate of its own, so I leave them alone.

With 16-row strips, the example scan gives `rows` as 64 + 8 * 11 + 4 * 16, which is 216. At 40,000 bytes a row that is 8,640,000 bytes, and two copies of the 1,400,000-pixel result add 11,200,000. The request becomes 19,840,000 bytes before encoding, and the encoding share is worked out for the small picture instead of the stored one. The allowance of four strips is my estimate of what the library's sequential cache keeps. It is meant to be generous and is worth checking against the library version in use.

High strips need a guard. If the same scan is one strip of 14000 rows, `rows` is capped at `h` and the pixel part comes to 571,200,000 bytes, more than the 560,000,000 asked for today. Without a check, a file that fits now could be refused, which would be a regression. So for a picture in strips the streamed figure replaces `need` only when it is smaller, encoding included. The comparison covers mild reductions too, where two copies of the result can outweigh the single whole picture.

For PNG I keep the estimate exactly as it is. It reaches the same block with `strip_rows` at 0, so the strip term adds nothing, and the `strip_rows == 0` test takes the streamed figure unconditionally, as the present assignment does. Applying the comparison there as well would lower some PNG requests for no reason connected with TIFF. `encoding` and `need` are still set together, so the two values given to `WithinBudget` always describe the same case.

The directory reader must be exact about numbers. A short value occupies the first two bytes of its four-byte field, so in a big-endian file, reading four bytes would turn 16 into 1,048,576. Hence the type of each entry decides how many bytes are read. `TiffNumber` checks the remaining length before touching a byte, and returns none past the end. The entry count is a two-byte number, so the loop is bounded, and a damaged file is still left for the loader to judge.

Tests can hand `ReadOptions` a `MemoryBudget` that does not wait, sized between the two figures. A strip TIFF in either byte order should then be read when shrunk, while a tiled one and a turned one should be refused as before, as should the strip TIFF with `keep_decoded` set. A single-strip file should still fit a budget that holds it whole. The pixels should match those read under a roomy budget, since only the accounting changes. I should also confirm that `Finish` shrinks a sequential TIFF without first copying it whole; it probably does, as streamed PNGs depend on the same behaviour.

@@ -1,6 +1,8 @@
 // Reading the other kinds of picture: the library's own loaders (PNG,
 // GIF, WebP, TIFF, HEIF), read lazily or streamed, and BMP by our decoder.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,11 @@
 // at once besides the one in memory after it. A loader that `streams`
 // (rows in order, none kept) shrinks a large picture as it reads it: then
 // only the smaller picture and a band of rows are held at once, as the
-// library's own thumbnails are made.
+// library's own thumbnails are made. `strip_rows`: the height of the
+// strips a streaming loader decodes one at a time; 0 when it goes row by
+// row.
 std::optional<vips::VImage> ReadLazily(Reading& r, const vips::VImage& image, std::uint64_t copies,
-                                       bool streams = false) {
+                                       bool streams = false, std::uint64_t strip_rows = 0) {
   const std::uint64_t w = static_cast<std::uint64_t>(image.width());
   const std::uint64_t h = static_cast<std::uint64_t>(image.height());
   const std::uint64_t bytes_per_band = vips_format_sizeof(image.format());
@@ -30,10 +34,20 @@
   // Kept whole for several outputs, it is not shrunk as it is read.
   if (streams && !r.options.keep_decoded && made < w * h) {
     // The rows one output row is made from, a few times over for the
-    // resampling's reach and the library's tiles.
-    const std::uint64_t rows = std::min<std::uint64_t>(h, 64 + 8 * (h / target.height + 1));
-    encoding = EncodingBytes(r.options, made);
-    need = 2 * made * bands + rows * PixelBytes(w, 1, bands * bytes_per_band) + encoding;
+    // resampling's reach and the library's tiles, and the strips the
+    // library keeps decoded meanwhile.
+    constexpr std::uint64_t kStripsHeld = 4;
+    const std::uint64_t rows = std::min<std::uint64_t>(
+        h, 64 + 8 * (h / target.height + 1) + kStripsHeld * strip_rows);
+    const std::uint64_t made_encoding = EncodingBytes(r.options, made);
+    const std::uint64_t streamed =
+        2 * made * bands + rows * PixelBytes(w, 1, bands * bytes_per_band) + made_encoding;
+    // Strips may be as high as the picture: one that streaming saves
+    // nothing for is counted whole.
+    if (strip_rows == 0 || streamed < need) {
+      encoding = made_encoding;
+      need = streamed;
+    }
   }
   return WithinBudget(r, w, h, need, encoding,
                       [&] { return Finish(image, image.width(), image.height(), r.options); });
@@ -43,6 +57,45 @@
 bool PngStreams(std::string_view bytes) {
   constexpr size_t kInterlaceAt = 28;  // in the header chunk, after the signature
   return bytes.size() > kInterlaceAt && bytes[kInterlaceAt] == 0;
+}
+
+// The number in the `size` bytes at `at` of a TIFF, in the file's own byte
+// order; none past its end.
+std::optional<std::uint64_t> TiffNumber(std::string_view bytes, std::uint64_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  const bool little_endian = bytes[0] == 'I';
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = little_endian ? size - 1 - i : i;
+    number = number << 8 | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return number;
+}
+
+// The height of a TIFF's strips, when its first page can be read in order:
+// upright, in strips, its bands interleaved. 0 for any other (tiles, planes
+// apart, turned, BigTIFF, a broken directory), to be counted whole.
+std::uint64_t TiffStripRows(std::string_view bytes) {
+  constexpr std::uint64_t kClassicTiff = 42, kShort = 3;
+  constexpr std::uint64_t kOrientation = 274, kRowsPerStrip = 278;
+  constexpr std::uint64_t kPlanarConfiguration = 284, kTileWidth = 322;
+  if (TiffNumber(bytes, 2, 2) != kClassicTiff) return 0;
+  const auto directory = TiffNumber(bytes, 4, 4);
+  if (!directory) return 0;
+  const auto entries = TiffNumber(bytes, *directory, 2);
+  if (!entries) return 0;
+  std::uint64_t strip_rows = 0;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    const std::uint64_t entry = *directory + 2 + 12 * i;
+    const auto tag = TiffNumber(bytes, entry, 2);
+    const auto type = TiffNumber(bytes, entry + 2, 2);
+    // A short stands in the first half of its field.
+    const auto value = TiffNumber(bytes, entry + 8, type == kShort ? 2 : 4);
+    if (!value || tag == kTileWidth) return 0;
+    if ((tag == kOrientation || tag == kPlanarConfiguration) && *value != 1) return 0;
+    if (tag == kRowsPerStrip) strip_rows = *value;
+  }
+  return strip_rows;
 }
 
 }  // namespace
@@ -65,13 +118,15 @@
     case PictureFormat::kWebp:
       return ReadLazily(
           r, vips::VImage::webpload_buffer(b, Options()->set("fail_on", VIPS_FAIL_ON_ERROR)), 1);
-    case PictureFormat::kTiff:
+    case PictureFormat::kTiff: {
+      const std::uint64_t strip_rows = TiffStripRows(r.bytes);
       return ReadLazily(
           r,
           vips::VImage::tiffload_buffer(
               b,
               Options()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR)),
-          0);
+          0, strip_rows > 0, strip_rows);
+    }
     case PictureFormat::kHeif:
       // Decoded whole, its planes beside the pixels; only where the
       // library was built with a HEIF reader (an error otherwise).
